In KeychainStore, set(), data(), deleteItem(), deleteAll(), hasItem() and keys() each spell out for themselves what a missing backend or function means and how a failed status becomes a KeychainError. data() and keys() also check the type of the result by hand. The few rules that really differ, such as whether a missing item is a failure, are buried in the repetition, and a change to the shared handling has to be made in six operations. Please give that handling one home, so that each operation shows only its own rule. Results, error codes and messages must stay as they are.

Six operations of KeychainStore talk to the keychain: set(), data(), deleteItem(), deleteAll(), hasItem() and keys(). Each of them begins with a guard that returns KeychainError::fromStatus(errSecNotAvailable) when the backend or the function it needs is missing. Each then makes its call, compares the status with errSecSuccess and wraps a failure with KeychainError::fromStatus. The guard stands in the code six times and the wrapping of a returned status seven times, because set() does it once for the add and once for the update.

The cost is mostly in reading and maintaining the code. deleteItem() and deleteAll() look almost the same, yet a missing item is an error for the first and a success for the second. That difference is a single extra comparison inside a condition. hasItem() and keys() have their own treatment of errSecItemNotFound, placed among the same generic lines. Someone who adds an operation has to copy the sequence and remember every step, and nothing but care keeps the copies in agreement.

The sequence has three parts that do not depend on the operation. A missing function counts as errSecNotAvailable, a status other than errSecSuccess becomes a KeychainError, and a successful read must deliver the expected alternative of KeychainResult. I want each part written once. What remains in an operation is then its query and its treatment of a missing or duplicate item.

I put four small functions in an anonymous namespace ahead of the constructor. outcomeOf() turns a status into std::expected<void, KeychainError>. callRetrieve() makes a read and returns the KeychainResult or the error. retrieveAs() builds on callRetrieve() and takes out one alternative of the variant. callRemove() makes a delete call. They take the function and the query as parameters, so they need no access to private state and the class declaration stays as it is.

An alternative is to let the constructor install functions that always answer errSecNotAvailable when there is no backend, so that no guard is needed at all. I decide against it because retrieve and remove are public fields. A caller can assign an empty std::function after construction, and calling that would throw std::bad_function_call. It would also make the fields non-empty in a store that has no backend, which somebody holding the store could observe. Checking at the moment of the call keeps both situations as they are today.

Another alternative is a single generic function that takes a flag for whether a missing item is acceptable. That would hide again the very thing I want to bring out. deleteAll() answers success for a missing item, hasItem() answers false and keys() answers an empty list, so three different values would have to go through one parameter. I prefer that each of these operations looks at the error itself and states its own answer.

The one point that needs care is how a missing item is recognised. Today deleteAll(), hasItem() and keys() compare the raw status with errSecItemNotFound. After the change the status has already become a KeychainError, so they compare its code with KeychainError::Code::itemNotFound. The two tests are equivalent as long as fromStatus() maps that status, and only that status, to that code. The existing tests support the first half, since deleting a missing key must give Code::itemNotFound. That no other status maps to it is probably so, because the error type sends every status without a case of its own to `other`, but it is worth confirming in fromStatus().

In set() I keep working with the raw status. The add has three outcomes: success, a duplicate and any other failure. Only errSecDuplicateItem leads to the update, so a single comparison is enough, and outcomeOf(status) serves both success and the remaining failures. The update's status goes through outcomeOf() as well. The guard for m_backend stays in front of the add, because this path uses the backend directly and not one of the two functions. The update still matches on baseQuery(key) and still changes only kSecValueData.

As a first example, take hasItem("session") with a read function that returns errSecIO, which is -36. Under the present lines -36 is neither errSecSuccess nor errSecItemNotFound, so the call ends with KeychainError::fromStatus(-36). Under the new lines callRetrieve() produces that same error. Its code is `other`, not itemNotFound, so hasItem() passes it on. If the function returns errSecItemNotFound, which is -25300, both versions answer false.

As a second example, take a read function that returns errSecSuccess but leaves the result at std::monostate. data("session") today fails the std::holds_alternative<Bytes> check and gives an `unknown` error with the text "Unable to cast the retrieved item to a Data value". With the new lines std::get_if<Bytes> returns a null pointer in retrieveAs(), which then builds the `unknown` error from the same text. keys() keeps its own text about the retrieved items in the same way, which is why the message is a parameter.

There is a small difference in the order of work. Today data(), hasItem(), keys() and the two delete operations check for the missing function before they build the query. Afterwards the query is built first and thrown away if there is no function to receive it. The result is still itemNotAvailable, and building a map that is then dropped costs little on a path that fails anyway. I do not think that this justifies passing the query lazily.

Moving values deserves a look as well, because secrets and lists of attribute maps can be copied by accident. callRetrieve() returns its local KeychainResult, which is moved into the std::expected, and retrieveAs() moves the chosen alternative out of it. data() therefore hands on the bytes without an additional copy, as it does today with std::get<Bytes>(std::move(result)). In keys() the loop reads the returned vector by reference, and textAttribute() still decides which items contribute an account.

Callers should notice nothing. The fixtures call deleteAll() on stores and expect success, which includes an empty service. The keychain tests expect hasItem("missing") to be false, keys() on an emptied service to be an empty vector, and keys() on a store without a backend to fail with itemNotAvailable. All of these pass through the shared functions now, so they already cover a good part of the change.

Beyond that, a test should pin down the places where the operations differ. With a remove function that always returns errSecItemNotFound, deleteItem() must fail with itemNotFound while deleteAll() succeeds. With a backend whose add reports errSecDuplicateItem, set() must return the status of the update, and with any other add failure it must not call the update. A read that succeeds with the wrong alternative should be checked for both data() and keys(), including the two message texts, because those are the details most easily swapped when the handling is shared.

@@ -48,6 +48,53 @@
     return it != query.end() && std::holds_alternative<bool>(it->second) && std::get<bool>(it->second);
 }
 
+namespace {
+
+// The one place where a status becomes an outcome: every status but errSecSuccess is an error.
+std::expected<void, KeychainError> outcomeOf(OSStatus status)
+{
+    if (status != errSecSuccess) {
+        return std::unexpected(KeychainError::fromStatus(status));
+    }
+    return {};
+}
+
+// Makes a read call and gives what it delivered. An empty function counts as errSecNotAvailable.
+std::expected<KeychainResult, KeychainError> callRetrieve(const KeychainStore::RetrieveFunction& retrieve,
+                                                          const KeychainQuery& query)
+{
+    KeychainResult result;
+    const OSStatus status = retrieve ? retrieve(query, result) : errSecNotAvailable;
+    if (status != errSecSuccess) {
+        return std::unexpected(KeychainError::fromStatus(status));
+    }
+    return result;
+}
+
+// Makes a read call that must deliver a `Value`. A success that delivers anything else, for
+// example an empty result, becomes an `unknown` error with the text `mismatch`.
+template <typename Value>
+std::expected<Value, KeychainError> retrieveAs(const KeychainStore::RetrieveFunction& retrieve,
+                                               const KeychainQuery& query, std::string_view mismatch)
+{
+    auto result = callRetrieve(retrieve, query);
+    if (!result) {
+        return std::unexpected(result.error());
+    }
+    if (auto* value = std::get_if<Value>(&*result)) {
+        return std::move(*value);
+    }
+    return std::unexpected(KeychainError::unknown(std::string(mismatch)));
+}
+
+// Makes a delete call. An empty function counts as errSecNotAvailable.
+std::expected<void, KeychainError> callRemove(const KeychainStore::RemoveFunction& remove, const KeychainQuery& query)
+{
+    return outcomeOf(remove ? remove(query) : errSecNotAvailable);
+}
+
+} // namespace
+
 KeychainStore::KeychainStore(std::shared_ptr<KeychainBackend> backend, std::string service_,
                              std::optional<std::string> accessGroup_, Accessibility accessibility_,
                              std::optional<std::uint32_t> accessControlFlags_, bool isSynchronizable_,
@@ -130,25 +177,17 @@
 std::expected<void, KeychainError> KeychainStore::set(const Bytes& data, std::string_view key) const
 {
     if (!m_backend) {
-        return std::unexpected(KeychainError::fromStatus(errSecNotAvailable));
+        return outcomeOf(errSecNotAvailable);
     }
     const OSStatus status = m_backend->add(setQuery(key, data));
-    if (status == errSecSuccess) {
-        return {};
-    }
-    // Only a duplicate leads to the update path; any other add failure is returned with its own
-    // code.
+    // Only a duplicate leads to the update path; success and any other add failure are final.
     if (status != errSecDuplicateItem) {
-        return std::unexpected(KeychainError::fromStatus(status));
+        return outcomeOf(status);
     }
     // The update matches on the base query and changes only the bytes, so an existing item keeps
     // the accessibility or access control it was created with.
     const KeychainQuery changes{{std::string(kSecValueData), data}};
-    const OSStatus updated = m_backend->update(baseQuery(key), changes);
-    if (updated != errSecSuccess) {
-        return std::unexpected(KeychainError::fromStatus(updated));
-    }
-    return {};
+    return outcomeOf(m_backend->update(baseQuery(key), changes));
 }
 
 std::expected<void, KeychainError> KeychainStore::set(std::string_view text, std::string_view key) const
@@ -162,20 +201,7 @@
 {
     // Reading uses `retrieve`, not the backend, so it works when only a retrieve function was
     // given.
-    if (!retrieve) {
-        return std::unexpected(KeychainError::fromStatus(errSecNotAvailable));
-    }
-    KeychainResult result;
-    const OSStatus status = retrieve(getOneQuery(key), result);
-    if (status != errSecSuccess) {
-        return std::unexpected(KeychainError::fromStatus(status));
-    }
-    // A success that does not deliver bytes, for example an empty result, becomes an `unknown`
-    // error and not a status error.
-    if (!std::holds_alternative<Bytes>(result)) {
-        return std::unexpected(KeychainError::unknown("Unable to cast the retrieved item to a Data value"));
-    }
-    return std::get<Bytes>(std::move(result));
+    return retrieveAs<Bytes>(retrieve, getOneQuery(key), "Unable to cast the retrieved item to a Data value");
 }
 
 namespace {
@@ -244,75 +270,55 @@
 
 std::expected<void, KeychainError> KeychainStore::deleteItem(std::string_view key) const
 {
-    if (!remove) {
-        return std::unexpected(KeychainError::fromStatus(errSecNotAvailable));
-    }
     // Unlike deleteAll(), deleting a missing item fails with itemNotFound.
-    const OSStatus status = remove(baseQuery(key));
-    if (status != errSecSuccess) {
-        return std::unexpected(KeychainError::fromStatus(status));
-    }
-    return {};
+    return callRemove(remove, baseQuery(key));
 }
 
 std::expected<void, KeychainError> KeychainStore::deleteAll() const
 {
-    if (!remove) {
-        return std::unexpected(KeychainError::fromStatus(errSecNotAvailable));
-    }
     KeychainQuery query = baseQuery();
     query.insert_or_assign(std::string(kSecMatchLimit), std::string(kSecMatchLimitAll));
-    const OSStatus status = remove(query);
+    auto removed = callRemove(remove, query);
     // The query has no account, so it covers the whole service. Finding nothing is treated as
     // success, which makes repeated calls harmless.
-    if (status != errSecSuccess && status != errSecItemNotFound) {
-        return std::unexpected(KeychainError::fromStatus(status));
-    }
-    return {};
+    if (!removed && removed.error().code == KeychainError::Code::itemNotFound) {
+        return {};
+    }
+    return removed;
 }
 
 std::expected<bool, KeychainError> KeychainStore::hasItem(std::string_view key) const
 {
-    if (!retrieve) {
-        return std::unexpected(KeychainError::fromStatus(errSecNotAvailable));
-    }
-    KeychainResult result;
-    // The query asks for no data or attributes, so only the status is used and `result` is thrown
-    // away.
-    const OSStatus status = retrieve(baseQuery(key), result);
-    if (status == errSecSuccess) {
+    // The query asks for no data or attributes, so only success or failure counts and the
+    // delivered result is ignored.
+    const auto found = callRetrieve(retrieve, baseQuery(key));
+    if (found) {
         return true;
     }
-    if (status == errSecItemNotFound) {
+    if (found.error().code == KeychainError::Code::itemNotFound) {
         return false;
     }
-    return std::unexpected(KeychainError::fromStatus(status));
+    return std::unexpected(found.error());
 }
 
 std::expected<std::vector<std::string>, KeychainError> KeychainStore::keys() const
 {
-    if (!retrieve) {
-        return std::unexpected(KeychainError::fromStatus(errSecNotAvailable));
-    }
     KeychainQuery query = baseQuery();
     query.insert_or_assign(std::string(kSecReturnAttributes), true);
     query.insert_or_assign(std::string(kSecMatchLimit), std::string(kSecMatchLimitAll));
-    KeychainResult result;
-    const OSStatus status = retrieve(query, result);
-    // A service with no items gives an empty list, not an error.
-    if (status == errSecItemNotFound) {
-        return std::vector<std::string>{};
-    }
-    if (status != errSecSuccess) {
-        return std::unexpected(KeychainError::fromStatus(status));
-    }
-    if (!std::holds_alternative<std::vector<KeychainQuery>>(result)) {
-        return std::unexpected(KeychainError::unknown("Unable to cast the retrieved items to a [[String: Any]] value"));
+    const auto items = retrieveAs<std::vector<KeychainQuery>>(
+        retrieve, query, "Unable to cast the retrieved items to a [[String: Any]] value");
+    if (!items) {
+        // A service with no items gives an empty list, not an error.
+        if (items.error().code == KeychainError::Code::itemNotFound) {
+            return std::vector<std::string>{};
+        }
+        return std::unexpected(items.error());
     }
     std::vector<std::string> accounts;
     // Items without a text account attribute are skipped, so the list can be shorter than the
     // number of matches.
-    for (const auto& item : std::get<std::vector<KeychainQuery>>(result)) {
+    for (const auto& item : *items) {
         if (auto account = textAttribute(item, kSecAttrAccount)) {
             accounts.push_back(std::move(*account));
         }
